The dashboard's featured card can describe two classes at once. When the featured class changes, the header's facts are announced while the title, uuid and presence flag still belong to the previous class. When the dashboard appears, or the instructor is reported, only the header is read again, so the old title can stay beside the new class's facts. Make the header, title, uuid and flag always come from the class the view model holds at that moment, including when play is pressed. A class that is already replaced when its notice arrives should no longer be shown.

The featured card is fed from two sides. `showFeaturedClass` stores `m_hasFeaturedClass`, `m_featuredUuid` and `m_featuredTitle`, while `refreshFeaturedHeader` fills the header with the route, length, level and instructor. The card makes sense only if both describe the same class, and the present code breaks that in two ways: by the order of work inside `showFeaturedClass`, and by code that refreshes the header alone.

The order problem occurs at each change of class. `showFeaturedClass` calls `refreshFeaturedHeader(featured)` before it creates the `PropertyUpdates` group. The header is a `ClassHeaderModel`, which emits its own signals as soon as it is shown new facts. Suppose the card goes from "Hill Climb" to "Tempo Ride". A handler woken by the header's `durationTextChanged` reads the length of "Tempo Ride", but `featuredTitle` still returns "Hill Climb" and `featuredUuid` is the old one too.

The second problem lasts longer than one call. `appear()` passes `m_viewModel->featuredClass.get()` to `refreshFeaturedHeader`, but the title and uuid change only when the subscription on `featuredClass` delivers, which `QtEdge::follow` does on a later turn of the main queue. If "Tempo Ride" is published and the dashboard appears in the same turn, the header already describes "Tempo Ride" under the title "Hill Climb" until that later turn runs. The callback on `featuredInstructor` has the same flaw, because it also reads the current class and refreshes only the header.

Calling `showFeaturedClass` from `appear()` is necessary but not sufficient. The subscription on `featuredClass` draws the value it was handed, and that value can be out of date by the time its turn runs. Suppose "Tempo Ride" and then "Long Endurance" are published before the queue runs, and the dashboard appears. `appear()` would draw "Long Endurance", the first queued turn would bring "Tempo Ride" back, and the second would draw "Long Endurance" again. The avatar loader could be asked several times along the way as well.

So both subscriptions should act as signals only and draw the class held when they run. The instructor's callback already treats its value this way, so I extend an idea that is present rather than introduce a new one. One lambda, `showHeldClass`, serves both, and since it ignores its argument it can be generic. Reading `featuredClass` there is safe because the callback runs on a later turn, when the published value has been stored. In the example above, the first queued turn then finds "Long Endurance" already on the card and changes nothing.

For the order inside `showFeaturedClass`, I keep the `PropertyUpdates` group and call `refreshFeaturedHeader` after the three assignments but before the group ends. The assignments store their values at once, and the group emits its signals only when it is destroyed at the end of the function. The header's signals therefore fire with the new title and uuid already in place, and `hasFeaturedClassChanged` still comes after the header is filled, which the present comment asks for. Calling the header after the group had ended would lose that second property, because a view could show the card before its facts arrived.

`playFeaturedClass()` needs the same care. The view model starts the class it holds, and that can be one whose turn has not come yet. Drawing the held class first means that the title on the card is the title of the class being started, and a question about a missing device stands over the right card. When the card is already up to date, the extra call finds equal values and emits none of the three signals.

One risk comes with passing the result of `get()` around: the parameter is a reference, and it probably leads into the view model's own storage. A signal handler that replaces the featured class could change what `featured` refers to. `showFeaturedClass` reads it for the three values before any signal is emitted, and calling the header last means it is not touched afterwards. I record this constraint at the top of `refreshFeaturedHeader`, since a later change could easily violate it.

Callers may notice three things. A class that is published and replaced before its turn no longer gets its own round of title signals. The title and uuid are also read again at each showing, so a title changed in the store on the same class reaches the card then, where today only the header is refreshed. And a press on play can bring a pending class onto the card before its turn. Signatures and signal names stay as they are.

Tests should pin down the consistency, not just the final values. One should connect to a header signal, change the class and check that `featuredTitle` already names the new class inside the handler. Another should publish a class, call `appear()` without running the queue, and compare title and header. A third should publish two classes, call `appear()`, run the queue, and check that the first title never shows up. It is also worth checking that the header is filled when `hasFeaturedClassChanged` arrives.

@@ -3,7 +3,8 @@
  * the subscriptions the constructor makes on m_edge; the rider's actions go the other way, to the
  * view model or its class player, whose answers come back through those same subscriptions. The
  * greeting and the weekly goal are pulled rather than followed, so appear() has to read them again
- * at each showing.
+ * at each showing. The featured class's card is drawn whole, always from the class the view model
+ * holds at that moment, so that its title and its header never belong to two classes.
  */
 #include "DashboardScreenModel.h"
 
@@ -62,17 +63,15 @@
     // The class already held is shown now, so a view's first read does not depend on when the
     // subscription delivers.
     showFeaturedClass(m_viewModel->featuredClass.get());
-    m_edge.follow<std::shared_ptr<VexloContainer::MediaItem>>(
-        m_viewModel->featuredClass.publisher(),
-        [this](const std::shared_ptr<VexloContainer::MediaItem>& featured) { showFeaturedClass(featured); });
+    // What the next two subscriptions deliver serves only as a signal; the card is drawn from the
+    // class held when their turn comes. A delivered class may be out of date by then: appear() can
+    // have shown a newer one already, and the older one would replace it for a turn.
+    const auto showHeldClass = [this](const auto&) { showFeaturedClass(m_viewModel->featuredClass.get()); };
+    m_edge.follow<std::shared_ptr<VexloContainer::MediaItem>>(m_viewModel->featuredClass.publisher(), showHeldClass);
     // The instructor the store learns while the card is on screen (a download that landed after
     // the class) is named at once, not at the next showing.
     m_edge.follow<std::shared_ptr<VexloContainer::Instructor>>(
-        m_viewModel->featuredInstructor.publisher(), [this](const std::shared_ptr<VexloContainer::Instructor>&) {
-            // The delivered instructor serves only as a signal; the facts are worked out again
-            // from the featured class.
-            refreshFeaturedHeader(m_viewModel->featuredClass.get());
-        });
+        m_viewModel->featuredInstructor.publisher(), showHeldClass);
     m_edge.follow<std::vector<std::shared_ptr<VexloContainer::MediaItem>>>(
         m_viewModel->randomMediaItems.publisher(), [this](const auto& items) {
             // The model is filled before the flag changes, so a view shown by hasSuggestions finds
@@ -124,8 +123,10 @@
     if (m_weekMinutes) {
         refreshWeekMinutes();
     }
-    // The featured class's instructor may have been stored since.
-    refreshFeaturedHeader(m_viewModel->featuredClass.get());
+    // The featured class may have been replaced, or its instructor stored, with the turn that
+    // reports it still to come. The whole card is drawn, because the header alone would put the
+    // new class's facts beside the old class's title.
+    showFeaturedClass(m_viewModel->featuredClass.get());
     // Comes last, so the facts already stored are on the card before the view model subscribes and
     // starts its loads.
     m_viewModel->onAppear();
@@ -140,6 +141,9 @@
 
 void DashboardScreenModel::playFeaturedClass()
 {
+    // The view model starts the class it holds, which may be one whose turn is still to come. It
+    // is put on the card first, so that it does not start under the previous class's title.
+    showFeaturedClass(m_viewModel->featuredClass.get());
     // Nothing is returned here: a question or a sheet shows up through the player's publishers
     // followed in the constructor.
     m_viewModel->playFeaturedClass();
@@ -209,19 +213,25 @@
 
 void DashboardScreenModel::showFeaturedClass(const std::shared_ptr<VexloContainer::MediaItem>& featured)
 {
-    // The header is filled first, so the card has its facts by the time hasFeaturedClassChanged
-    // makes a view show it.
-    refreshFeaturedHeader(featured);
+    // The group stores each value at once and holds its signals back until this function ends.
     DispatchQt::PropertyUpdates updates(this);
     updates.assign(m_hasFeaturedClass, featured != nullptr, &DashboardScreenModel::hasFeaturedClassChanged);
     updates.assign(m_featuredUuid, featured ? QString::fromStdString(featured->uuid().lowercasedString()) : QString(),
                    &DashboardScreenModel::featuredUuidChanged);
     updates.assign(m_featuredTitle, featured ? QString::fromStdString(featured->title()) : QString(),
                    &DashboardScreenModel::featuredTitleChanged);
+    // The header emits its own signals, so it is filled between the two: after the values above
+    // are stored, so that a binding it wakes reads the same class's title, and before the group
+    // ends, so that the card has its facts by the time hasFeaturedClassChanged makes a view show
+    // it.
+    refreshFeaturedHeader(featured);
 }
 
 void DashboardScreenModel::refreshFeaturedHeader(const std::shared_ptr<VexloContainer::MediaItem>& featured)
 {
+    // Called by showFeaturedClass() alone, once the class's title is stored. The reference may lead
+    // into the view model, where a signal's handler can replace the class, so `featured` must not
+    // be read after the avatar's loader or the header's signals have run.
     auto facts = featured ? VexloComponents::ClassHeaderFacts::of(*featured) : VexloComponents::ClassHeaderFacts{};
     // An instructor not stored yet gives an empty key and asks for nothing; a refresh with the
     // same key asks for nothing either. The dereference below leans on this test, since without a
